When a request to a slot fails, the explanation covers every slot at once, although the slot is known. For result -2 it says that the slot does not exist or that its receive line is held low, and for -1 and -10 it describes slots 23 and 24 whatever slot was asked. The reader has to work out which part applies. The text and the JSON of a failed request should give only what can be true of its slot. The state column, the other results, and refused claims and releases should keep their wording.

The table that explains a negative result is keyed by the number alone, so each entry has to be true for any slot on the bus. That is why the -2 entry gives two alternatives, and why the advice for -1 and -10 brings in slots 23 and 24. Both text_of and json_of call meaning_of with request.result only, and they copy the general wording into the report of one particular request.

The general wording is correct, but it leaves work to the reader that the program can do. By the time text_of handles a failure it has already put request.slot into the head of the line. A person who reads that slot 21 failed with -2 still has to compare 21 with a list in the advice to learn that no such slot exists.

The scan protocol header settles the question for -2. It defines that result as no such slot, or a receive line that is low, and it offers q5_scan_slot_exists, which is false for 21, 22, 25, 26 and 31. If the function returns true, only the low line is left as the cause. If it returns false, the slot number is the answer, and there is no card to look for.

For -1 the present advice is the cabling and the bit rate of the card, with a remark that slots 23 and 24 run at a fifth of the rate of the others. The rate does matter in every slot, because a card set to the wrong one can damage the answer. So I keep the rate in the advice and say which of the two applies to the slot in question.

For -10 the length of the request is a possible reason in the slow slots only. The entry says that about 1600 bytes go out there in 110 ms. At five times that rate about 8000 bytes go out, and the protocol limits a request to Q5_SCAN_MAX_TX, which is 4094. In any other slot the length therefore cannot explain the failure, and the advice can leave it out.

I do not want to change meaning_of itself. Its declaration takes only the number, other files may call it, and state_of uses it for the short state in a table. The general entries are still right for a caller that has no slot at hand. The narrowing therefore belongs in a separate step, which starts from the general entry and replaces only the fields that the slot decides.

Another way would be to key the table by result and kind of slot. The entries that say the same for every slot would then be repeated or need a second lookup, and the fallback for unknown numbers would need the same care. A switch over the three affected results in meaning_for_slot is shorter. It also leaves -3, -4 and unknown numbers with exactly what meaning_of returns.

Claims and releases need a different explanation, because their negative results come from the daemon and concern no slot. Today that choice is made separately in text_of_owner_change and, with two conditional expressions, in json_of. If I added the slot to each of these paths, the text and the JSON could easily drift apart. I put the choice into explanation_of, which returns the refusal for the daemon's own commands and the narrowed entry for the rest.

The two failure texts also have the same form: a verdict, the number in parentheses, the meaning, and then an indented line that begins with "look at:". Only the verdict differs, "refused" or "failed". One function, failure_text, can build that form from explanation_of. Claim and release then print the same characters as before, because the refusal sentences are carried over unchanged.

Take slot 21, command 51 and result -2. At present the text is "slot 21 command 51: failed (-2), the slot does not exist, or its receive line is held low", and the advice lists the missing slots and then a card in the slot. With the change it reads "slot 21 command 51: failed (-2), slot 21 does not exist", and the advice is "the slot number (21, 22, 25, 26 and 31 do not exist)". For slot 5 with the same result, the meaning becomes "the receive line of slot 5 is held low".

Result -10 shows the other half. For slot 5 the advice today ends with the remark about slots 23 and 24 and the 1600 bytes. Afterwards it is "a card that holds up the transmitter, and the clock of the bus". For slot 23 the length stays, as "about 1600 bytes go out to slot 23 in that time". The words "in that time" still refer to the 110 ms in the meaning, which I leave alone for -10.

In the JSON, "meaning" changes for -2, and "look_at" changes for -1, -2 and -10. Both are sentences for a person, while "ok" and "result" are the fields that a program should test, and those stay as they are. A script that compares the sentences literally would notice the difference, so the request has to name JSON as well as text.

One detail is the state field. For -2 the narrowed value keeps the general state, "no such slot, or line low". That is harmless, since neither failure_text nor json_of reads the state, and state_of takes it from meaning_of by number. Giving state_of a slot would mean changing its declaration, which is beyond this task.

Tests should pin -2 for an existing slot and for a missing one, and -1 and -10 for slot 23 and for a slot at the usual rate, each in the text and in the JSON. A check that -3 and an unknown number such as -7 keep the general wording guards the default case. A refused claim with slot 0 and result -1 should still say that another id holds the bus, and nothing about cabling.

@@ -2,7 +2,8 @@
  * Puts the results of requests into words for a person and into JSON objects for a program. A
  * result of 0 or more counts received bytes; a negative one is looked up in a fixed table that
  * gives a short state, what happened and where to look, and a number the table lacks gets a
- * fallback entry that names it. Claim and release are told apart by their command: for them, any
+ * fallback entry that names it. An entry covers every slot; the words for one request keep only
+ * what can be true of its slot. Claim and release are told apart by their command: for them, any
  * negative result is a refusal because another id holds the bus. In text mode each answered
  * request ends with the hex dump of its received bytes.
  */
@@ -20,6 +21,7 @@
       "character before it",
       "the bus cabling, and the bit rate of the card (slots 23 and 24 run at a fifth of the rate "
       "of the others)"}},
+    // For one request, meaning_for_slot tells the two cases apart, and the two bit rates above.
     {-2,
      {"no such slot, or line low", "the slot does not exist, or its receive line is held low",
       "the slot number (21, 22, 25, 26 and 31 do not exist), then a card in it that holds the "
@@ -31,6 +33,7 @@
      {"wrong address",
       "the answer came to the second address (0xA5), or a length was beyond its limit",
       "the address that the card answers to: it must be 0x5A"}},
+    // For one request, meaning_for_slot names the length in slots 23 and 24 only.
     {-10,
      {"not sent", "the request was not completely sent within 110 ms",
       "a card that holds up the transmitter, the clock of the bus, and in slots 23 and 24 the "
@@ -54,13 +57,73 @@
     return result >= 0 ? "ok" : meaning_of (result).state;
 }
 
+// Slots 23 and 24 run at a fifth of the bit rate of the others.
+static bool is_slow_slot (int32_t slot)
+{
+    return slot == 23 || slot == 24;
+}
+
+// The meaning of a negative result in one slot: the entry of the table without what cannot be true
+// of this slot.
+static meaning_t meaning_for_slot (int32_t result, int32_t slot)
+{
+    meaning_t m = meaning_of (result);
+    std::string name = "slot " + std::to_string (slot);
+    switch (result) {
+    case Q5_SCAN_LINE_ERROR:
+        m.look_at = "the bus cabling, and the bit rate of the card: " + name +
+                    (is_slow_slot (slot) ? " runs at a fifth of the usual rate"
+                                         : " runs at the usual rate, five times that of slots 23 "
+                                           "and 24");
+        break;
+    case Q5_SCAN_NO_SLOT:
+        if (q5_scan_slot_exists (slot)) {
+            m.meaning = "the receive line of " + name + " is held low";
+            m.look_at = "a card in " + name + " that holds the line low";
+        } else {
+            m.meaning = name + " does not exist";
+            m.look_at = "the slot number (21, 22, 25, 26 and 31 do not exist)";
+        }
+        break;
+    case Q5_SCAN_NOT_SENT:
+        // At the usual rate about 8000 bytes go out in 110 ms, and no request has more than
+        // Q5_SCAN_MAX_TX: its length can be the reason in a slow slot only.
+        if (is_slow_slot (slot)) {
+            m.look_at = "a card that holds up the transmitter, the clock of the bus, and the "
+                        "length: about 1600 bytes go out to " +
+                        name + " in that time";
+        } else {
+            m.look_at = "a card that holds up the transmitter, and the clock of the bus";
+        }
+        break;
+    default: // the same for every slot
+        break;
+    }
+    return m;
+}
+
 static bool is_daemons_own (const request_t &request)
 {
     return request.command == Q5_SCAN_CLAIM || request.command == Q5_SCAN_RELEASE;
 }
 
-static const char *refused = "another id holds the bus";
-static const char *look_at_holder = "which program holds the bus: it must release it first";
+// What the failure of a request means, in the same words for a person and for a program.
+static meaning_t explanation_of (const request_t &request)
+{
+    if (is_daemons_own (request)) {
+        return {"refused", "another id holds the bus",
+                "which program holds the bus: it must release it first"};
+    }
+    return meaning_for_slot (request.result, request.slot);
+}
+
+// A failed request from the verdict on, in complete lines.
+static std::string failure_text (const std::string &verdict, const request_t &request)
+{
+    meaning_t m = explanation_of (request);
+    return verdict + " (" + std::to_string (request.result) + "), " + m.meaning +
+           "\n    look at: " + m.look_at + "\n";
+}
 
 static std::string text_of_owner_change (const request_t &request, int32_t id)
 {
@@ -69,8 +132,7 @@
     // The table is not consulted here: every negative result of claim or release gets the same
     // refusal text, with only the number differing.
     if (request.result < 0) {
-        return name + ": refused (" + std::to_string (request.result) + "), " + refused +
-               "\n    look at: " + look_at_holder + "\n";
+        return name + ": " + failure_text ("refused", request);
     }
     // A claim granted to id 0 leaves no holder, so no hex lines follow.
     if (is_claim && id == 0) {
@@ -95,9 +157,7 @@
     std::string head = "slot " + std::to_string (request.slot) + " command " +
                        std::to_string (request.command) + ": ";
     if (request.result < 0) {
-        meaning_t m = meaning_of (request.result);
-        return head + "failed (" + std::to_string (request.result) + "), " + m.meaning +
-               "\n    look at: " + m.look_at + "\n";
+        return head + failure_text ("failed", request);
     }
     // The result is the number of bytes that the card sent, and rx may hold fewer of them. For
     // example, result 300 with 256 bytes in rx gives "300 bytes received, 256 fetched", and an
@@ -115,11 +175,10 @@
                      {"ok", request.result >= 0},
                      {"result", request.result}};
     if (request.result < 0) {
-        meaning_t m = meaning_of (request.result);
-        // Claim and release get the refusal wording here too, which keeps JSON in line with the
-        // text.
-        object["meaning"] = is_daemons_own (request) ? refused : m.meaning;
-        object["look_at"] = is_daemons_own (request) ? look_at_holder : m.look_at;
+        // The same words as in the text, also for a refused claim or release.
+        meaning_t m = explanation_of (request);
+        object["meaning"] = m.meaning;
+        object["look_at"] = m.look_at;
     }
     // Both data fields are present even for a failed request; they are empty strings when rx is
     // empty.
